When the AMP job fails on the Bluetooth host's side, its output says that a step FAILED but often not why. The code the PAL returns for a command or ACL packet it does not take is lost. An HCI event that does not come is not named, nor are commands the PAL answered with an error while the link was being set up or taken down. A differing echo is only counted, and forwards under another client handle fail the run unmentioned. Print these causes when they occur. A passing run must print exactly what it prints today.

The job talks to the PAL through `amp_host`, and that struct throws away most of what it learns when something goes wrong. `command` compares the result of `plat_bt_stack_command` with 0 and returns only the comparison. `data` does the same with the `NTSTATUS` of `plat_bt_stack_data`. The platform interface distinguishes these answers: a client that is not registered gives 0xFF for a command and `STATUS_DEVICE_NOT_CONNECTED` for data. By the time the step prints FAILED, that value is gone.

The second loss is in `event_with`. If no event with the wanted code arrives, it returns a null pointer without a word. The likeliest reason is that the PAL queued the command and then answered it with an error, in a Command Status (0x0F) or Command Complete (0x0E) event. `drain` has put such an event into `events`, but nothing reads it. The physical-link step has the same weakness, because it waits for the AMP port and the channel rather than for an event, so a refused create or write also looks like a plain failure there.

The ACL step hides two more causes. `wrong` counts the differing echoes, but a count says nothing about which packet differed or where. The step also requires `host.strangers == 0`, yet its summary has no figure for strangers. A run can therefore fail there with every printed number looking right.

I print each cause on a line of its own and leave the existing step lines as they are. Extending those lines would change the output of a passing run, which a script may well compare. The alternative is to collect reasons in a string and append them to the verdict, but that needs state carried through every step. Printing where the value is known is simpler, and the cause then appears just before the FAILED line it explains.

For refused commands I add `print_refusals`, which drains and then goes through `events`. It must read two layouts. Command Status holds the status at byte 2 and the opcode at bytes 4 and 5, while Command Complete holds the opcode at bytes 3 and 4 and the status at byte 5. Both need at least 6 bytes, so shorter events are skipped, as are those with status 0. I do not print refusals from `drain` itself, because an error answer that does no harm would then add text to a passing run. It is called only when `event_with` finds nothing, or when the physical-link step fails after `peerAir` is set, which means the job had got as far as creating the link.

Take the event bytes 0F 04 0C 01 35 04, a create command disallowed by the PAL. Today they stay among the stack's forwards, never drained into `events`, and the step only says FAILED. With the change the output also has "AMP: HCI command 0x0435 answered with status 0x0c". If the PAL is not registered when the disconnect goes out, `command` returns false silently today. It then prints "AMP: the PAL did not queue HCI command 0x0437: result 0xff" and still returns false.

For echoes, I report only the first that differs, since a systematic fault could otherwise print a line for every packet. `std::mismatch` with both end iterators copes with an echo shorter or longer than `want`, and in that case the position is where the shorter one stops. If packet 3 is 68 bytes long and its echo differs at byte 10, today `wrong` becomes 1 and nothing else is said. The new line names packet 3, byte 10 and both lengths, and `wrong` still becomes 1.

The conditions that decide `ok` do not change, so the caller in the runner gets the same boolean. The extra `drain` on the physical-link path happens only when `ok` is already false, so it cannot spoil a later check. A test should pin that a passing run has none of the new lines. It should also make the stack refuse or lose a command and look for the opcode and the code in the output.

@@ -76,9 +76,20 @@
 
     bool command(USHORT opcode, const std::vector<UCHAR> &params)
     {
-        return plat_bt_stack_command(hci_command(opcode, params)) == 0;
-    }
-    bool data(const std::vector<UCHAR> &packet) { return plat_bt_stack_data(packet) == STATUS_SUCCESS; }
+        const UCHAR result = plat_bt_stack_command(hci_command(opcode, params));
+        if (result != 0)
+            std::printf("AMP: the PAL did not queue HCI command 0x%04x: result 0x%02x\n", unsigned(opcode),
+                        unsigned(result));
+        return result == 0;
+    }
+    bool data(const std::vector<UCHAR> &packet)
+    {
+        const NTSTATUS status = plat_bt_stack_data(packet);
+        if (status != STATUS_SUCCESS)
+            std::printf("AMP: the PAL did not take an ACL packet of %zu bytes: status 0x%08lx\n", packet.size(),
+                        static_cast<unsigned long>(static_cast<ULONG>(status)));
+        return status == STATUS_SUCCESS;
+    }
     void drain()
     {
         const ULONG handle = plat_bt_stack_client_handle();
@@ -122,7 +133,27 @@
                     got = &events[i];
             return got != nullptr;
         });
+        if (!got) {
+            std::printf("AMP: HCI event 0x%02x did not come\n", unsigned(code));
+            print_refusals();
+        }
         return got;
+    }
+    // Prints the commands the PAL answered with an error so far. Behind the
+    // event's code and length, Command Status is {status, packets, opcode (2)}
+    // and Command Complete {packets, opcode (2), status, ...}.
+    void print_refusals()
+    {
+        drain();
+        for (const std::vector<UCHAR> &e : events) {
+            if (e.size() < 6 || (e[0] != 0x0F && e[0] != 0x0E))
+                continue;
+            const bool complete = e[0] == 0x0E;
+            const UCHAR status = complete ? e[5] : e[2];
+            const unsigned opcode = unsigned(complete ? e[3] | e[4] << 8 : e[4] | e[5] << 8);
+            if (status != 0)
+                std::printf("AMP: HCI command 0x%04x answered with status 0x%02x\n", opcode, unsigned(status));
+        }
     }
 };
 
@@ -205,6 +236,8 @@
     ok = ok && amp_wait([&] { return amp->AmpState == AMP_STATE_STARTED; });
     const int channel = ok && port->Vap->vap_bsschan ? port->Vap->vap_bsschan->chan_ieee : 0;
     ok = ok && channel == kChannel;
+    if (!ok && peerAir)
+        host.print_refusals();
     std::printf("AMP: physical link 1 to %s created through HCI, the AMP network \"%s\" started on channel %d: %s\n",
                 mac_text(peer.addr).c_str(), pal ? sim_amp_air_ssid_of(pal->own_addr).c_str() : "", channel,
                 verdict(ok));
@@ -255,7 +288,11 @@
             std::vector<UCHAR> want = p;
             want[0] = 0x01;
             want[1] = 0x30;
-            wrong += got != want;
+            if (got != want && wrong++ == 0)
+                std::printf("AMP: the echo of ACL packet %d is the first to differ, from byte %td on: %zu bytes, "
+                            "%zu expected\n",
+                            n, std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin(),
+                            got.size(), want.size());
             ++back;
         }
     }
@@ -267,6 +304,9 @@
     const sim_amp_air_stats st = peerAir ? sim_amp_air_get_stats(peerAir) : sim_amp_air_stats{};
     ok = ok && wrong == 0 && peer.acl_in.size() == size_t(kPackets) && back == kPackets && st.decrypt_errors == 0 &&
          host.strangers == 0;
+    if (host.strangers != 0)
+        std::printf("AMP: %lu forwards from the PAL were too short or under another client handle\n",
+                    static_cast<unsigned long>(host.strangers));
     std::printf("AMP: %d ACL packets of %lu bytes from the Bluetooth stack to the peer (%zu received), %d echoed "
                 "back to the stack (%d differing), %lu reported completed; CCMP frames on the air: %lu to the peer, "
                 "%lu from it, %lu undecryptable: %s\n",
